The custom filter tests compile and evaluate a filter for a list of job ids only. A job range, excluded groups and the labor-only choice are checked as rendered text, so a filter that reads correctly but takes the wrong budget lines would pass. Please check by evaluation which records these three take: both bounds of a job range and an open upper bound, records in and out of the excluded groups, and the cost types that labor only rules out. A range whose bounds hold a quote should be covered too, both rendered and evaluated. The existing checks on listed jobs must remain.

The test ValuesAreBoundNotPasted is the one that goes all the way: it builds the filter, binds its values, compiles cf.text against the record buffers and asks e->test() for several job ids. It does so for a job list, with SelectedJobs at 2. The table of rendered texts covers a job range such as J1 to J9, but it compares strings and never runs them. A rendered text shows how the filter reads, not which records it takes.

The gap matters because the rendered text is not the text that gets compiled. CustomFilter keeps names such as LOC:V1 in its text and carries the values beside it, and render() writes the values in for a reader. A range could therefore render perfectly and still evaluate wrongly, for instance if a bound were stored under the wrong name. Only evaluating the compiled filter against a filled buffer notices that.

The compile steps in ValuesAreBoundNotPasted are what each new case needs too, and their order matters: the RecordBinder holds the address of the MapBinder, so the MapBinder has to be declared first and outlive it. Copying that sequence into three more tests would invite a mistake in one copy. I move it into a fixture method, expectTaken, which builds the filter from f_, compiles it once and then tests it on a list of values paired with the expected answer. The listed-job test calls it with the same four ids and the same expectations, so it loses no check.

The records differ in a different field per test: JobID, GroupCode or CostType. I let the caller pass a small function that writes the value into the JCC buffer. The alternative is db::setFieldValue with a field name, but that returns false for an unknown name, which would need a check of its own, whereas a misspelt member does not compile. Plain assignment is also how the present loop fills JCC.JobID.

A shared method has one drawback: a failed expectation reports a line inside the method, not the line of the test that called it. The value alone would not say which filter was at fault, because the range test calls the method three times. I put the rendered filter in a SCOPED_TRACE, so that a failure names both the value and the filter as a user reads it.

For the range I start with JobFrom at J1 and JobTo blank, where the expected text is just JCC:JobID>='J1'. J0 must be refused, while J1 and ZZ must be taken. Then JobTo becomes J9, and ZZ must be refused. J1 and J9 themselves must be taken, because the comparisons are >= and <=. These are text comparisons, so J10 lies between J1 and J9 and is taken, while J91 sorts after J9 and is refused. Today none of these ids is ever evaluated against a range; with the new test, a bound that turned exclusive or was compared with the wrong value would fail.

The quoted range uses O'A and O'M. If the bounds were pasted between quotes, the first comparison would read JCC:JobID>='O'A', where the literal ends after the O, and the filter would most likely not compile. With bound values O'B1 is inside the range, O'Z1 is above it and J5 is below it. I also add the rendered form to the table, where each quote is doubled: JCC:JobID>='O''A' AND JCC:JobID<='O''M'. The table already expects this doubling for O'Hare in a job list, so the range now holds the same rule.

Excluded groups and labor only are conditions that leave records out, and there the likely mistake is a reversed or badly joined condition. With groups 100 and 200 excluded, both must be refused, and 300 and a blank group code must be taken. If the two conditions were joined by OR, every group would pass, and the rows for 100 and 200 would catch it. For labor only, L must be taken and M, S, E, G and B refused. The group list reaches the filter through a global queue, so that test calls FillGroupQueue before it builds the filter.

Each call to expectTaken writes one field and leaves the rest of the JCC buffer as it was. That is safe because each of these filters should test only the field being written; the base record in f_ probably adds no condition of its own, since the listed-job test already relies on that. I do not mix several limits in one filter here, because the expected texts I rely on describe one limit at a time and I would be guessing at how they are joined.

Customer limits stay out of the evaluated cases too, because they concern JCH fields, whereas these tests fill the JCC buffer. The includes gain initializer_list and string, which the new method uses directly. Nothing outside the tests changes, and every new expectation follows from the comparisons that the filters are already expected to contain.

@@ -4,6 +4,9 @@
  * in the global JOBLISTQ, so a test has to fill that queue before it builds the filter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
@@ -46,6 +49,27 @@
       JOBLISTQ.add();
     }
   }
+  struct Row {
+    const char* value;
+    bool taken;
+  };
+  // Compiles the filter of f_ once and tests it on each value, which put writes into the JCC
+  // buffer; each test() reads what is in the buffer then.
+  void expectTaken(void (*put)(const char*), std::initializer_list<Row> rows) {
+    const CustomFilter cf = BuildCustomFilter(f_);
+    SCOPED_TRACE(cf.render());
+    rt::MapBinder values;
+    cf.bind(values);
+    // Holds the address of values, which therefore must be declared first and outlive it.
+    db::RecordBinder buffers(&values);
+    std::string error;
+    const auto e = rt::Expression::compile(cf.text, buffers, error);
+    ASSERT_NE(e, nullptr) << error;
+    for (const Row& r : rows) {
+      put(r.value);
+      EXPECT_EQ(e->test(), r.taken) << r.value;
+    }
+  }
   tlytest::TempDir dir_;
   JCLIMITS_Record f_{};
 };
@@ -62,6 +86,8 @@
       {"job range", [](JCLIMITS_Record& f) { f.SelectedJobs = 1, f.JobFrom = "J1", f.JobTo = "J9"; },
        " JCC:JobID>='J1' AND JCC:JobID<='J9'"},
       {"open job range", [](JCLIMITS_Record& f) { f.SelectedJobs = 1, f.JobFrom = "J1"; }, " JCC:JobID>='J1'"},
+      {"quoted job range", [](JCLIMITS_Record& f) { f.SelectedJobs = 1, f.JobFrom = "O'A", f.JobTo = "O'M"; },
+       " JCC:JobID>='O''A' AND JCC:JobID<='O''M'"},
       {"one listed job", [this](JCLIMITS_Record& f) { f.SelectedJobs = 2, jobs({"J1"}); }, " JCC:JobID='J1'"},
       {"three listed jobs", [this](JCLIMITS_Record& f) { f.SelectedJobs = 2, jobs({"J1", "O'Hare", "J3"}); },
        " ( JCC:JobID='J1' OR JCC:JobID='O''Hare' OR JCC:JobID='J3')"},
@@ -95,23 +121,36 @@
   // Pasted between quotes, the first id would read JobID='A' OR 'x'='x', which is true for every
   // record, and J3 below would be taken.
   jobs({"A' OR 'x'='x", "J2"});
-  const CustomFilter cf = BuildCustomFilter(f_);
-  rt::MapBinder values;
-  cf.bind(values);
-  // Holds the address of values, which therefore must be declared first and outlive it.
-  db::RecordBinder buffers(&values);
-  std::string error;
-  const auto e = rt::Expression::compile(cf.text, buffers, error);
-  ASSERT_NE(e, nullptr) << error;
-  struct Case {
-    const char* job;
-    bool taken;
-  };
-  for (const Case c : {Case{"J2", true}, Case{"J3", false}, Case{"A' OR 'x'='x", true}, Case{"x", false}}) {
-    // The expression is compiled once; each test() reads the job id now in the buffer.
-    JCC.JobID = c.job;
-    EXPECT_EQ(e->test(), c.taken) << c.job;
-  }
+  expectTaken([](const char* v) { JCC.JobID = v; },
+              {{"J2", true}, {"J3", false}, {"A' OR 'x'='x", true}, {"x", false}});
+}
+
+// Job ids compare as text, both bounds belong to the range, and a quote in a bound is a value.
+TEST_F(CustomFilterTest, JobRangeTakesItsBounds) {
+  const auto job = [](const char* v) { JCC.JobID = v; };
+  f_.SelectedJobs = 1;
+  f_.JobFrom = "J1";
+  expectTaken(job, {{"J0", false}, {"J1", true}, {"ZZ", true}});
+  f_.JobTo = "J9";
+  expectTaken(job, {{"J0", false}, {"J1", true}, {"J10", true}, {"J9", true}, {"J91", false}, {"ZZ", false}});
+  f_.JobFrom = "O'A";
+  f_.JobTo = "O'M";
+  expectTaken(job, {{"J5", false}, {"O'B1", true}, {"O'Z1", false}});
+}
+
+TEST_F(CustomFilterTest, ExcludedGroupsAreLeftOut) {
+  f_.SelectedGroups = "1";
+  f_.Groups = "100,200";
+  f_.GJournal = 1;
+  FillGroupQueue("100,200");
+  expectTaken([](const char* v) { JCC.GroupCode = v; },
+              {{"100", false}, {"200", false}, {"300", true}, {"", true}});
+}
+
+TEST_F(CustomFilterTest, LaborOnlyLeavesOutOtherCostTypes) {
+  f_.TypeL = 1;
+  expectTaken([](const char* v) { JCC.CostType = v; },
+              {{"L", true}, {"M", false}, {"S", false}, {"E", false}, {"G", false}, {"B", false}});
 }
 
 }  // namespace
